The geometry tests check hit tests, cell places and block sizes at only a few hand-picked points, nearly always with the default line sizes. A layout fault that appears once a column or row has its own size, or no size, or that affects a cell nobody picked, could pass unnoticed.

I want these measures checked together, cell by cell, against sizes the tests state themselves: for default, individual and zero line sizes, for scrolled views, and for places with borders. Spans, percent widths, misses in one direction and the 16-bit limit need sharper checks too. Keep the existing expectations.

The grid answers the same geometric question in several ways. `ColWidth` and `RowHeight` give line sizes, `GetCellAtPos` turns a pixel into a cell, `GetPositionCell` turns a cell into twips, and `GetSizeCell` and `GetSizeCells` measure cells and blocks. All of these should follow from one list of line sizes, yet the present tests mostly look at each answer on its own, at a few points.

The hit test is a good example. It asks for the pixels (0, 0), (29, 20), (30, 21) and (150, 42), which cover the corner cell, cell (0, 0) and cell (1, 1). With 30-pixel and 120-pixel columns and 21-pixel rows, cell (2, 1) covers x from 150 to 269 and y from 63 to 83, and none of those four points lies in it. The places test is just as narrow: it asks for cells (0, 0) and (1, 2), and with a border only for (0, 0).

The larger gap is that these points use the default sizes. When all columns are equally wide, code that multiplies an index by one width gives the same answer as code that adds up the real widths. Only lines of different sizes tell the two apart, so I want layouts where the hit test, the places and the block sizes all have to use the actual sizes.

I state the expected sizes in a small structure called `Lines`. It holds the sizes in the order in which the lines show, the fixed line first, together with the public index of the first plain line. From that it works out the first and last pixel of a line and the total of a range. The obvious alternative is to add up what `ColWidth` and `RowHeight` return, but then a wrong size in the grid would feed its own expected value. Sizes written out in the test avoid that.

The checks themselves go into fixture functions, one each for sizes, hits, places and blocks, plus `ExpectLayout`, which runs all four. I keep them separate because not every layout suits every check. In a scrolled view, for instance, a block from the fixed row to the first row in view also contains the rows that are scrolled out, so a sum over the showing lines would be the wrong expectation. Hits and places are the measures that depend on the view, so the scrolled case uses just those two.

One new layout gives the fixed column 45 pixels and column 1 50 pixels, the fixed row 33 pixels and row 2 40 pixels. Cell (3, 2) then starts at pixel 45 + 120 + 50 = 215 across and 33 + 21 + 21 + 40 = 115 down, which is (3225, 1725) in twips at 15 per pixel. With the default sizes the same cell starts at (270, 84). The present lines do not ask for this cell; the new ones ask for its size, its first and last pixel, its place and the blocks it belongs to.

Lines of zero size need care. Such a line has no pixel, so the hit sweep has to skip it, but its neighbours still have to meet exactly. With column 1 and row 2 at zero, pixel (149, 62) is the last one of cell (1, 0), and (150, 63) is already the first one of cell (3, 2). I write these two hits out as well as running the sweep, because a reader sees the point of the case at once from them.

For the scrolled view I give sizes of their own both to lines that are scrolled out and to lines that show. Column 2 becomes 300 pixels wide and row 3 60 pixels high, but with the view starting at row 10 and column 5 neither may shift anything. Column 6 at 50 pixels and row 11 at 40 do shift what follows them. Column 7 therefore starts at 30 + 120 + 50 = 200, whatever the width of column 2.

The places sweep covers plain cells only. The present lines give places for plain cells, and I do not want to claim a place for fixed ones that no check establishes. The border is a parameter in twips, 30 for `vxInset` and 15 for `vxInsetThin`, so that the same sweep runs three times. This also shows that a border moves each plain cell by the same amount and not just the first.

For spans, the present check asks for the parent at one point inside the 2 by 2 span. The new loop asks at the first and last pixel of each plain cell: the four covered cells must name (1, 0), and the others must name themselves. The ordinary hit sweep runs with the span in place too, since `GetCellAtPos` is meant to name the cell under the point even when another cell owns it.

A miss in one direction returns an internal index, which is easy to get wrong by one. The present points are (100000, 5) and (35, 5000), one for each direction. I extend this to each line of the default table. The position of a line in `Lines` starts at 0 for the fixed line, so it is exactly the internal index that the grid should return, and `found` has to stay false each time.

The percent widths already have good numbers in the 101-pixel container: 50 and 51, then 100 and 101 after the resize. What is missing is whether hits and places follow them. Pixel 49 should lie in column 0 and pixel 50 in column 1, and after the resize the boundary should move to 99 and 100. That pins down that the redone widths reach the hit test and are not merely stored.

Blocks are measured for each rectangle of the table, with the corners given in both orders. The present test already shows that the reversed order works, so I ask for exactly that and not for mixed corners. Wrapping `GetSizeCell` and `GetSizeCells` in functions that return a `Size` also removes the shared output variables, in which a value from an earlier call could be left over and compared by mistake. The present expectations for the span, the reversed block, the hidden row and error 9 all stay.

The overflow check gains its lower side. Two columns of 32767 pixels must still raise error 6, now with the corners in either order, and a single such column must measure 32767 without an error. If the second column then goes to zero, the block of both is 32767 again and has to fit. Without that, a limit set too low would go unnoticed.

When a sweep fails, the message has to say which cell is wrong. I put the cell into a scoped trace, using the printing that `CellPlace` already has, and for blocks both corners. The sweeps are small, at most twenty cells and 150 rectangles for the default table. Nothing outside these tests has to change, and I have chosen the expected values so that they follow from the arithmetic the present checks already establish.

@@ -4,16 +4,44 @@
  * places in twips, block sizes and visibility. The Geometry fixture starts each test with four
  * rows and three columns behind one fixed row and one fixed column, in the container's 640 by 480
  * pixels. The numbers below follow from the default 30-pixel fixed column, 120-pixel columns and
- * 21-pixel rows these tests show. Hit, HitParent and Position wrap the grid's out-parameter calls
- * so that each check is one comparison.
+ * 21-pixel rows these tests show. Hit, HitParent, Position, CellSize and BlockSize wrap the grid's
+ * out-parameter calls so that each check is one comparison. The Expect functions hold the grid's
+ * answers for many cells against line sizes that the test writes out as Lines.
  */
 #include "control/grid_fixture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vornix {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The sizes in pixels that a test expects of the lines in one direction, in the order in which
+// they show: the fixed line -1, then the plain lines from the public index first on. The tests
+// write the sizes out, so a size that the grid gets wrong is not taken for the expected one.
+struct Lines {
+    std::vector<int> sizes;
+    int first = 0;
+
+    // The functions below take a place in sizes, where 0 is the fixed line.
+    int Count() const { return static_cast<int>(sizes.size()); }
+    i16 Index(int at) const { return static_cast<i16>(at == 0 ? -1 : first + at - 1); }
+    int SizeOf(int at) const { return sizes[static_cast<std::size_t>(at)]; }
+    // The lines from one place to another, both included.
+    int Total(int from, int to) const
+    {
+        int total = 0;
+        for (int at = from; at <= to; ++at)
+            total += SizeOf(at);
+        return total;
+    }
+    // The first and the last pixel of a line in the client area. A line of size 0 has neither.
+    int Start(int at) const { return Total(0, at - 1); }
+    int End(int at) const { return Total(0, at) - 1; }
+};
 
 class Geometry : public GridTest {
 protected:
@@ -40,6 +68,91 @@
         Grid().GetPositionCell(Row, Col, place.x, place.y);
         return place;
     }
+
+    Size CellSize(i16 Row, i16 Col)
+    {
+        i16 width = 0, height = 0;
+        Grid().GetSizeCell(Row, Col, width, height);
+        return { width, height };
+    }
+    Size BlockSize(i16 Row1, i16 Col1, i16 Row2, i16 Col2)
+    {
+        i16 width = 0, height = 0;
+        Grid().GetSizeCells(Row1, Col1, Row2, Col2, width, height);
+        return { width, height };
+    }
+
+    // The size of each line, and of each cell where two lines cross.
+    void ExpectSizes(const Lines& rows, const Lines& cols)
+    {
+        for (int row = 0; row < rows.Count(); ++row) {
+            for (int col = 0; col < cols.Count(); ++col) {
+                const CellPlace cell { rows.Index(row), cols.Index(col) };
+                SCOPED_TRACE(testing::PrintToString(cell));
+                EXPECT_EQ(Grid().RowHeight(cell.Row), rows.SizeOf(row));
+                EXPECT_EQ(Grid().ColWidth(cell.Col), cols.SizeOf(col));
+                EXPECT_EQ(CellSize(cell.Row, cell.Col), (Size { cols.SizeOf(col), rows.SizeOf(row) }));
+            }
+        }
+    }
+    // The first and the last pixel of each cell that has any.
+    void ExpectHits(const Lines& rows, const Lines& cols)
+    {
+        for (int row = 0; row < rows.Count(); ++row) {
+            for (int col = 0; col < cols.Count(); ++col) {
+                if (rows.SizeOf(row) == 0 || cols.SizeOf(col) == 0)
+                    continue;
+                const CellPlace cell { rows.Index(row), cols.Index(col) };
+                EXPECT_EQ(Hit(cols.Start(col), rows.Start(row)), cell);
+                EXPECT_TRUE(found);
+                EXPECT_EQ(Hit(cols.End(col), rows.End(row)), cell);
+                EXPECT_TRUE(found);
+            }
+        }
+    }
+    // The places of the plain cells, 15 twips a pixel; the border is in twips already.
+    void ExpectPlaces(const Lines& rows, const Lines& cols, int border = 0)
+    {
+        for (int row = 1; row < rows.Count(); ++row) {
+            for (int col = 1; col < cols.Count(); ++col) {
+                const CellPlace cell { rows.Index(row), cols.Index(col) };
+                SCOPED_TRACE(testing::PrintToString(cell));
+                EXPECT_EQ(Position(cell.Row, cell.Col),
+                    (Point { cols.Start(col) * 15 + border, rows.Start(row) * 15 + border }));
+            }
+        }
+    }
+    // Each rectangle of cells, with its corners in both orders. Lines that are scrolled out belong
+    // to a block too, so this is for lines that start at 0.
+    void ExpectBlocks(const Lines& rows, const Lines& cols)
+    {
+        for (int top = 0; top < rows.Count(); ++top) {
+            for (int bottom = top; bottom < rows.Count(); ++bottom) {
+                for (int left = 0; left < cols.Count(); ++left) {
+                    for (int right = left; right < cols.Count(); ++right) {
+                        const CellPlace from { rows.Index(top), cols.Index(left) };
+                        const CellPlace to { rows.Index(bottom), cols.Index(right) };
+                        SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+                        const Size expected { cols.Total(left, right), rows.Total(top, bottom) };
+                        EXPECT_EQ(BlockSize(from.Row, from.Col, to.Row, to.Col), expected);
+                        EXPECT_EQ(BlockSize(to.Row, to.Col, from.Row, from.Col), expected);
+                    }
+                }
+            }
+        }
+    }
+    // All of the above, for a view that starts at the first lines.
+    void ExpectLayout(const Lines& rows, const Lines& cols)
+    {
+        ExpectSizes(rows, cols);
+        ExpectHits(rows, cols);
+        ExpectPlaces(rows, cols);
+        ExpectBlocks(rows, cols);
+    }
+
+    // The lines of the table that each test starts with.
+    const Lines defaultRows { { 21, 21, 21, 21, 21 } };
+    const Lines defaultCols { { 30, 120, 120, 120 } };
 
     // The return of the latest Hit or HitParent, read by tests right after the hit they care
     // about.
@@ -62,6 +175,28 @@
     EXPECT_EQ(host->Repaints(), 2);
 }
 
+TEST_F(Geometry, EveryMeasureFollowsLinesOfTheirOwnSize)
+{
+    // One fixed and one plain line in each direction leave the default, so an answer that counts
+    // lines instead of adding up their sizes is wrong behind them.
+    Grid().SetColWidth(-1, 45);
+    Grid().SetColWidth(1, 50);
+    Grid().SetRowHeight(-1, 33);
+    Grid().SetRowHeight(2, 40);
+    ExpectLayout({ { 33, 21, 21, 40, 21 } }, { { 45, 120, 50, 120 } });
+}
+
+TEST_F(Geometry, ALineWithoutSizeHasNoPixel)
+{
+    Grid().SetColWidth(1, 0);
+    Grid().SetRowHeight(2, 0);
+    // The neighbours of column 1 and row 2 now meet: 30 + 120 = 150 is the first pixel of column 2,
+    // and 3*21 = 63 the first of row 3.
+    EXPECT_EQ(Hit(149, 62), (CellPlace { 1, 0 }));
+    EXPECT_EQ(Hit(150, 63), (CellPlace { 3, 2 }));
+    ExpectLayout({ { 21, 21, 21, 0, 21 } }, { { 30, 120, 0, 120 } });
+}
+
 TEST_F(Geometry, NegativeSizesAreZero)
 {
     // A negative width or height is stored as 0, and a zero-height row is not marked hidden.
@@ -110,9 +245,16 @@
     EXPECT_EQ(Grid().ColWidth(0), 50);
     EXPECT_EQ(Grid().ColWidth(1), 51);
     EXPECT_EQ(Grid().ColWidthPercent(0), 50);
+    // Hits and places use the widths that the percents gave. There are no fixed lines here.
+    EXPECT_EQ(Hit(49, 0), (CellPlace { 0, 0 }));
+    EXPECT_EQ(Hit(50, 0), (CellPlace { 0, 1 }));
+    EXPECT_EQ(Position(0, 1), (Point { 50 * 15, 0 }));
     host->Resize(201, 100);
     EXPECT_EQ(Grid().ColWidth(0), 100);
     EXPECT_EQ(Grid().ColWidth(1), 101);
+    EXPECT_EQ(Hit(99, 0), (CellPlace { 0, 0 }));
+    EXPECT_EQ(Hit(100, 0), (CellPlace { 0, 1 }));
+    EXPECT_EQ(Position(0, 1), (Point { 100 * 15, 0 }));
 }
 
 TEST_F(Geometry, PercentWidthsAreRedoneEvenWhileRedrawIsOff)
@@ -259,6 +401,7 @@
     EXPECT_EQ(Hit(30, 21), (CellPlace { 0, 0 }));
     EXPECT_EQ(Hit(150, 42), (CellPlace { 1, 1 }));
     EXPECT_TRUE(found);
+    ExpectHits(defaultRows, defaultCols);
 }
 
 TEST_F(Geometry, HitsOutsideGiveNoIndex)
@@ -273,6 +416,17 @@
     EXPECT_EQ(Hit(100000, 5), (CellPlace { 0, -32767 })) << "a hit in one direction is an internal index";
     EXPECT_FALSE(found);
     EXPECT_EQ(Hit(35, 5000), (CellPlace { -32767, 1 }));
+    EXPECT_FALSE(found);
+    // The same for each line: its place in Lines counts from the fixed line, as the internal index
+    // does.
+    for (int row = 0; row < defaultRows.Count(); ++row) {
+        EXPECT_EQ(Hit(100000, defaultRows.Start(row)), (CellPlace { static_cast<i16>(row), -32767 }));
+        EXPECT_FALSE(found);
+    }
+    for (int col = 0; col < defaultCols.Count(); ++col) {
+        EXPECT_EQ(Hit(defaultCols.Start(col), 5000), (CellPlace { -32767, static_cast<i16>(col) }));
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(Geometry, HitsFollowTheView)
@@ -284,6 +438,23 @@
     Grid().SetFirstCol(5);
     EXPECT_EQ(Hit(30, 21), (CellPlace { 10, 5 }));
     EXPECT_EQ(Hit(0, 0), (CellPlace { -1, -1 }));
+}
+
+TEST_F(Geometry, LinesScrolledOutTakeNoRoom)
+{
+    Table(100, 30, 1, 1);
+    // Row 3 and column 2 will be scrolled out, so their sizes must not move anything. Row 11 and
+    // column 6 will show, and move what comes after them.
+    Grid().SetRowHeight(3, 60);
+    Grid().SetColWidth(2, 300);
+    Grid().SetRowHeight(11, 40);
+    Grid().SetColWidth(6, 50);
+    Grid().SetFirstRow(10);
+    Grid().SetFirstCol(5);
+    const Lines rows { .sizes = { 21, 21, 40, 21, 21 }, .first = 10 };
+    const Lines cols { .sizes = { 30, 120, 50, 120 }, .first = 5 };
+    ExpectHits(rows, cols);
+    ExpectPlaces(rows, cols);
 }
 
 TEST_F(Geometry, ParentHitsResolveSpans)
@@ -296,6 +467,19 @@
     EXPECT_EQ(Hit(160, 70), (CellPlace { 2, 1 }));
     EXPECT_EQ(HitParent(160, 70), (CellPlace { 1, 0 }));
     EXPECT_TRUE(found);
+    // The span changes no plain hit. Of the plain cells, the four that it covers name 1, 0 as their
+    // parent at the first and the last pixel, and the others name themselves.
+    ExpectHits(defaultRows, defaultCols);
+    for (int row = 1; row < defaultRows.Count(); ++row) {
+        for (int col = 1; col < defaultCols.Count(); ++col) {
+            const CellPlace cell { defaultRows.Index(row), defaultCols.Index(col) };
+            const bool isCovered = (cell.Row == 1 || cell.Row == 2) && cell.Col <= 1;
+            const CellPlace parent = isCovered ? CellPlace { 1, 0 } : cell;
+            SCOPED_TRACE(testing::PrintToString(cell));
+            EXPECT_EQ(HitParent(defaultCols.Start(col), defaultRows.Start(row)), parent);
+            EXPECT_EQ(HitParent(defaultCols.End(col), defaultRows.End(row)), parent);
+        }
+    }
     // A cell outside any span is its own parent.
     EXPECT_EQ(HitParent(160, 30), (CellPlace { 0, 1 }));
     EXPECT_EQ(HitParent(600, 400), (CellPlace { -32767, -32767 }));
@@ -308,10 +492,14 @@
     // 42 pixels. An inset border adds its 2 pixels (30 twips) and the thin one 1 pixel (15 twips).
     EXPECT_EQ(Position(0, 0), (Point { 30 * 15, 21 * 15 }));
     EXPECT_EQ(Position(1, 2), (Point { 270 * 15, 42 * 15 }));
+    ExpectPlaces(defaultRows, defaultCols);
+    // The border moves each plain cell by the same amount.
     Grid().SetBorderStyle(vxInset);
     EXPECT_EQ(Position(0, 0), (Point { 30 * 15 + 30, 21 * 15 + 30 }));
+    ExpectPlaces(defaultRows, defaultCols, 30);
     Grid().SetBorderStyle(vxInsetThin);
     EXPECT_EQ(Position(0, 0), (Point { 30 * 15 + 15, 21 * 15 + 15 }));
+    ExpectPlaces(defaultRows, defaultCols, 15);
 }
 
 TEST_F(Geometry, ACellScrolledOutHasThePlaceOfTheFirst)
@@ -335,34 +523,34 @@
 
 TEST_F(Geometry, SizesOfCellsAndBlocks)
 {
-    i16 width = 0, height = 0;
-    Grid().GetSizeCell(0, 0, width, height);
-    EXPECT_EQ(width, 120);
-    EXPECT_EQ(height, 21);
+    EXPECT_EQ(CellSize(0, 0), (Size { 120, 21 }));
+    ExpectSizes(defaultRows, defaultCols);
+    ExpectBlocks(defaultRows, defaultCols);
     Grid().SetColSpan(0, 0, 2);
-    // GetSizeCells takes two corners, each as row then column. Cell 0, 1 lies in the span set on
-    // 0, 0, and a block of that one cell measures both spanned columns, 240.
-    Grid().GetSizeCells(0, 1, 0, 1, width, height);
-    EXPECT_EQ(width, 240) << "one cell counts its span";
+    // BlockSize takes two corners, each as row then column. Cell 0, 1 lies in the span set on 0, 0,
+    // and a block of that one cell measures both spanned columns, 240.
+    EXPECT_EQ(BlockSize(0, 1, 0, 1).width, 240) << "one cell counts its span";
     // Corners may come in either order: rows -1 to 2 and columns -1 to 2 measure 30 + 3*120 = 390
     // by 4*21 = 84.
-    Grid().GetSizeCells(2, 2, -1, -1, width, height);
-    EXPECT_EQ(width, 30 + 3 * 120);
-    EXPECT_EQ(height, 4 * 21);
+    EXPECT_EQ(BlockSize(2, 2, -1, -1), (Size { 30 + 3 * 120, 4 * 21 }));
     Grid().HideRow(0);
     // A hidden row adds nothing to a block's height, so rows 0 and 1 measure 21.
-    Grid().GetSizeCells(0, 0, 1, 1, width, height);
-    EXPECT_EQ(height, 21);
-    EXPECT_EQ(ErrorOf([&] { Grid().GetSizeCell(5, 0, width, height); }), 9);
+    EXPECT_EQ(BlockSize(0, 0, 1, 1).height, 21);
+    EXPECT_EQ(ErrorOf([&] { CellSize(5, 0); }), 9);
 }
 
 TEST_F(Geometry, SizesBeyondSixteenBitsAreOverflow)
 {
-    i16 width = 0, height = 0;
     Grid().SetColWidth(0, 32767);
     Grid().SetColWidth(1, 32767);
-    // Two widths of 32767 add up past what i16 holds, so the block size raises error 6.
-    EXPECT_EQ(ErrorOf([&] { Grid().GetSizeCells(0, 0, 0, 1, width, height); }), 6);
+    // Two widths of 32767 add up past what i16 holds, so the block size raises error 6, whichever
+    // corner comes first.
+    EXPECT_EQ(ErrorOf([&] { BlockSize(0, 0, 0, 1); }), 6);
+    EXPECT_EQ(ErrorOf([&] { BlockSize(0, 1, 0, 0); }), 6);
+    // 32767 itself still fits, as one column and as a sum.
+    EXPECT_EQ(BlockSize(0, 0, 0, 0).width, 32767);
+    Grid().SetColWidth(1, 0);
+    EXPECT_EQ(BlockSize(0, 0, 0, 1).width, 32767);
 }
 
 TEST_F(Geometry, TheOldSizeMemberLeavesItsArguments)
